A section's strain limits and its pre-strain flag are taken from every stress-strain line in its material list, including lines that no group refers to. A leftover line can therefore widen the limits or set `solid_flag_pre_strain` without contributing to the section. Add an analysis option, bit `0x4000` of `Solid_Options_Rec::option`, that makes only the lines used by a group count, directly or as a secondary line. While the option is set, `Solid_Prepare` must also follow later changes to the groups. Results without the bit must stay as they are.

`Solid_Update_Strain_Limits` walks the material list of the section and merges the limits of each line into its class. `Solid_Prepare_All_Materials` walks the same list and sets `solid_flag_pre_strain` as soon as one line has a non-zero `pre_plane.strain` or `pre_plane.curvature`. Neither loop asks whether a group refers to the line. A line that was added for a trial and never assigned has the same influence as one that carries the whole section.

Two class 2 lines show the effect. Suppose the line in use has limits of -5 to 5, and an unassigned line has limits of -10 to 10. The present loop takes the minimum and the maximum over both, so `limits[2]` and `limits[3]` become -10 and 10. With the new option set, the second line is skipped and the values are -5 and 5.

The classes also influence each other. Take a used class 1 line with a lower limit of -3.5 and `epsD` of -2, together with an unused class 2 line from -25 to 25. Today the four limits are -3.5, -2, -25 and 25. With the option, class 2 has no line that counts, so the existing fallback copies class 1 into it and the limits are -3.5, -2, -3.5 and -2. That is what the section would get if the unused line were not in the list, so the fallback needs no new case.

I want this to be an option and not a new default. Existing callers may rely on the limits of a section whose lines are listed before any group exists, and those results must not move. `Solid_Options_Rec` already holds bits that steer the analysis, and its documented bits are 0x1, 0x2, 0x4, 0x1000 and 0x2000. The next free one is 0x4000. I still have to check that no other reader of `option` gives that bit a meaning, because the whole record is also passed to `Solid_Prepare_Material_Law`.

The bit needs no new function for callers. `Solid_Set_Analysis_Option` and `Solid_Get_Analysis_Option` copy the whole record, and the plastic analysis code already goes through both of them. The constant itself can stay in the unnamed namespace, since only this code interprets it.

Being used needs a careful definition. A group points to its material, but a material can itself point to a secondary line with a weight. If I compared only `g->material`, a line that takes part as a secondary would be dropped, and the limits could come out too narrow. I therefore follow `secondary` from each group's material and count every line met on the way. I ignore the weight, because counting one line too many is safer than missing one.

Following `secondary` raises the question of loops, since two lines could name each other. A chain through distinct lines of the section cannot be longer than `Solid_Material_Count(s)`, so I stop after that many steps. For two lines that refer to each other, the walk visits both and ends. A group without a material contributes nothing, and a group without any points or edges still counts as using its line, which keeps the rule easy to state.

If the option is set and no group refers to any line, no line counts and all four limits stay zero. That matches what the function already does for a section without lines. Falling back to the full list would be the alternative, but then assigning the first group could suddenly narrow the limits, and the option would mean two different things.

Staleness is the harder part. `Solid_Prepare` rebuilds limits and laws only when their bits are missing from `s->flags`. `Solid_Group_Set_Material` takes a group and a material but no section, so it cannot drop a bit of the section. With the option set, reassigning a group would then leave limits that belong to the old assignment. `Solid_Prepare` therefore has to derive the limits and the pre-strain flag again on every call while the option is on. This is a loop over lines and groups, which is probably small next to the integration that follows.

The laws must not be rebuilt for that purpose. `Solid_Prepare_Materials_One_Sided` empties some segments and leaves the law bit set so that a later `Solid_Prepare` keeps the result. A full `Solid_Prepare_All_Materials` on each call would destroy it. The refresh reads only the `pre_plane` values that are already there and leaves the segments alone. It also has to run after the law step, because that step is what fills `pre_plane`.

The hull needs attention as well. `Solid_Prepare_All_Materials` clears `solid_flag_hull_valid`, but a group change under the option no longer passes through it. A hull computed with the old limits is probably wrong for the new ones. The refresh compares the limits and the pre-strain flag before and after, and clears the hull bit only when one of them differs. For that comparison to be meaningful, the ordinary limits step must not run first in option mode, otherwise the refresh would see values that are already updated.

Switching the option has its own rule. `Solid_Set_Analysis_Option` already drops the law bit whenever `option` differs, which covers the pre-strain flag. The limits bit is not touched there today, because no option has affected the limits. If the caller clears 0x4000, `Solid_Prepare` goes back to trusting the limits bit and would keep the narrowed values. The setter must therefore drop `solid_flag_limits` when that bit changes in either direction, and leave it alone for any other option change.

Lines that do not count still get their law segments. They remain in the list, and a group may be given one of them later without the law bit being dropped. Preparing them costs little and keeps the return value of `Solid_Prepare_All_Materials` as it is: a line whose law fails still makes it return 0, with or without the option. The only difference there is that an unused line with, say, `pre_plane.strain` of 0.1 sets `solid_flag_pre_strain` today and no longer does so under the option.

A test should build a section with a used and an unused line and check the limits with the bit clear, set and clear again, calling `Solid_Prepare(s, 0)` each time. It should then reassign the group under the option and expect the limits of the other line after the next call. Further cases are a secondary line that is reached only through the group's material, two lines that refer to each other, and one-sided laws that survive a `Solid_Prepare` with the option set. Without the bit, the helper accepts every line at once, so the existing tests should see the same values.

@@ -11,10 +11,67 @@
 // Keeps the derived data of a section up to date: node coordinates in the calculation axes, strain
 // limits, law segments and the mark for active initial strains. A bit in s->flags records each as
 // done; Solid_Prepare clears the bits of its mask and rebuilds what then lacks its bit. Setters do
-// no rebuilding: an option change drops the law bit, while new axes are noticed by comparing them
-// with the axes last applied.
+// no rebuilding: an option change drops the law bit, and the limits bit too if it switches
+// solid_option_used_lines, while new axes are noticed by comparing them with the axes last applied.
 const int solid_prepare_bits =
     solid_flag_axes | solid_flag_limits | solid_flag_laws | solid_flag_initial_checked;
+
+// Bit of Solid_Options_Rec::option. With it set, only the lines used by a group count for the
+// strain limits and the pre-strain flag; without it, all lines of the section do.
+const int solid_option_used_lines = 0x4000;
+
+bool Solid_Used_Lines_Only(const Solid_Section_Rec *s)
+{
+    return (s->options.option & solid_option_used_lines) != 0;
+}
+
+// Whether a line counts for the limits and the pre-strain flag under the section's options. A
+// group uses its own line and the secondary lines that follow from it, whatever their weight.
+bool Solid_Line_Counts(const Solid_Section_Rec *s, const Solid_Material_Rec *m)
+{
+    if (!Solid_Used_Lines_Only(s)) return true;
+    // Distinct lines of the section form no longer chain than this, so lines that name each other
+    // as secondary cannot hold the loop.
+    const int longest = Solid_Material_Count(s);
+    for (int i = 0; i < Solid_Group_Count(s); ++i) {
+        const Solid_Group_Rec *g = Solid_Group_At(s, i);
+        const Solid_Material_Rec *used = g ? g->material : nullptr;
+        for (int k = 0; used && k < longest; ++k) {
+            if (used == m) return true;
+            used = used->secondary;
+        }
+    }
+    return false;
+}
+
+bool Solid_Has_Pre_Strain(const Solid_Material_Rec *m)
+{
+    return m->pre_plane.strain != 0.0 || m->pre_plane.curvature != 0.0;
+}
+
+// Derives the limits and the pre-strain flag again from the groups as they are now. The law
+// segments are left alone, so one-sided laws survive. The hull goes stale only if a value differs.
+int Solid_Refresh_Used_Lines(Solid_Section_Rec *s)
+{
+    double old_limits[4];
+    std::memcpy(old_limits, s->limits, sizeof old_limits);
+    const int old_mark = s->flags & solid_flag_pre_strain;
+
+    const int ok = Solid_Update_Strain_Limits(s);
+    s->flags &= ~solid_flag_pre_strain;
+    for (int i = 0; i < Solid_Material_Count(s); ++i) {
+        const Solid_Material_Rec *m = Solid_Material_At(s, i);
+        if (m && Solid_Has_Pre_Strain(m) && Solid_Line_Counts(s, m)) {
+            s->flags |= solid_flag_pre_strain;
+            break;
+        }
+    }
+
+    if ((s->flags & solid_flag_pre_strain) != old_mark ||
+        std::memcmp(old_limits, s->limits, sizeof old_limits) != 0)
+        s->flags &= ~solid_flag_hull_valid;
+    return ok;
+}
 
 } // namespace
 
@@ -96,6 +153,7 @@
     double lc = 0, lt = 0, l2 = 0, u2 = 0;
     for (int i = 0; i < Solid_Material_Count(s); ++i) {
         const Solid_Material_Rec *m = Solid_Material_At(s, i);
+        if (!Solid_Line_Counts(s, m)) continue;
         double lo = 0, hi = 0;
         const int cls = Solid_Material_Strain_Limits(m, &lo, &hi);
         if (cls == 1) {
@@ -110,8 +168,8 @@
             has2 = true;
         }
     }
-    // A class without lines takes the limits of the other; with no lines at all the limits stay
-    // zero.
+    // A class without lines that count takes the limits of the other. With no such lines at all
+    // the limits stay zero, as for a section without groups under solid_option_used_lines.
     if (has1 && !has2) l2 = lc, u2 = lt;
     if (has2 && !has1) lc = l2, lt = u2;
     s->limits[0] = lc, s->limits[1] = lt, s->limits[2] = l2, s->limits[3] = u2;
@@ -129,6 +187,8 @@
     // differs.
     if (o.option != s->options.option || o.option_int != s->options.option_int || o.value != s->options.value)
         s->flags &= ~solid_flag_laws;
+    // The limits depend on one option bit alone, and go stale when it is switched on or off.
+    if ((o.option ^ s->options.option) & solid_option_used_lines) s->flags &= ~solid_flag_limits;
     s->options = o;
     return 1;
 }
@@ -151,7 +211,8 @@
             ok = 0;
             continue;
         }
-        if (m->pre_plane.strain != 0.0 || m->pre_plane.curvature != 0.0) s->flags |= solid_flag_pre_strain;
+        // A line that does not count still gets its law, since a group may be given it later.
+        if (Solid_Has_Pre_Strain(m) && Solid_Line_Counts(s, m)) s->flags |= solid_flag_pre_strain;
     }
     s->flags |= solid_flag_laws;
     return ok;
@@ -220,8 +281,12 @@
     } else {
         s->flags |= solid_flag_axes;
     }
-    if (!(s->flags & solid_flag_limits)) ok &= Solid_Update_Strain_Limits(s);
+    const bool used_only = Solid_Used_Lines_Only(s);
+    if (!used_only && !(s->flags & solid_flag_limits)) ok &= Solid_Update_Strain_Limits(s);
     if (!(s->flags & solid_flag_laws)) ok &= Solid_Prepare_All_Materials(s);
+    // A group can be given another line without any flag of the section being dropped, so the
+    // limits bit is not trusted here. This comes after the laws, which set the pre-strain planes.
+    if (used_only) ok &= Solid_Refresh_Used_Lines(s);
     if (!(s->flags & solid_flag_initial_checked)) ok &= Solid_Check_Initial_Strains(s);
     return ok;
 }
